On page 2 of the record card, the synonym box takes at most 54 typed characters, but the "Syn" label beside it only ever reports the length of the long text. Someone adding a synonym cannot ask how much room is left.

A left press on "Syn" should show in the status line how many of the 54 characters are used and how many are free. It should also say when the box is empty, full or over the maximum. The message should stay while the button is held, even if the pointer moves. Plain hovering over "Syn" and the other mouse buttons should behave as today.

The synonym box is built as a short field with a maximum of 54 characters, and that number exists only as a literal in the `feldBox` call. Typing and pasting are cut at that maximum, so a user who adds one more name near the end of the field can lose part of it. Nothing that the mouse handling does for `Text4`, the "Syn" label, warns about this.

The gap is in `eventFilter`. A `MouseMove` over `Text4` writes `textLaengeText(RichTextBox[1]->length())` into `Text5`, and box 1 is the long text. The `MouseButtonPress` case tests only for `Text5`, so a left press on `Text4` passes through without any effect on the status line. The label that names the synonyms therefore reports on the other box, and pressing it reports nothing.

I want to use that unused press. A left press on `Text5` already shows the text built from the record stamp, so a left press on `Text4` that shows a fact about the synonyms follows a gesture the page already has. Changing the hover text instead would take away the long text's length, which people may rely on. Another way would be to call `LAENGEN_ZAEHLER` for the synonyms, since it accepts a maximum, but it is made as a reaction to typing: it may return no text at all, and it may ask for a beep. A press needs an answer every time, so I prefer a small function of its own.

That function, `synonymeText`, takes the length and returns the message. It belongs in the unnamed namespace next to `zeile`, because it needs nothing from the window, and the class declaration can stay as it is. The maximum becomes the constant `kSynonymLaenge`, which is used both where the box is built and where the message is made. If 54 were written in both places, a later change to one of them would make the status line give wrong numbers without any error.

There are four cases to word. An empty box gives "Synonyme: keine, 54 Zeichen frei". With room left, the message gives the used count, the maximum and the rest. At exactly 54 it ends in "voll". The fourth case is easy to miss: `setText` on a `RichTextField` takes its text whole, whatever the maximum, so text filled in by the program can be longer than 54 characters. A plain subtraction would then announce a negative number of free characters, so this case says how many are too many.

Take a synonym box that holds 31 characters. Under the present code, a left press on "Syn" leaves `Text5` as it was, which after the pointer has moved onto the label is normally the long text's length. With the new branch, the same press shows "Synonyme: 31 von 54, noch 23 frei". For a box filled by the program with 57 characters, the present code is just as silent, while the new text is "Synonyme: 57 von 54, 3 zu viel".

The press alone is not enough, because the `MouseMove` case writes to `Text5` on each move over the label. The smallest movement of the hand during the press would replace the new message with the long text's length before anyone could read it. I therefore let a move over `Text4` with the left button held leave the status line alone. `NULLSPRECH()` still runs first in that case, so the hover bubble is hidden on such moves as before. After the release the message remains until something else writes to the line, and the next plain move over the label brings back the long text's length.

The held-button rule applies to `Text4` only. Moves over `Text5` keep showing page 1's box 3 even with a button down, because the stamp display is not part of this request. In the press case I check for the left button once, before looking at which line was pressed. The `Text5` branch keeps its meaning that way, and the right and middle buttons still change nothing on either line. The filter also still passes each event on to the base class, so focus and the line's own handling are not affected.

The messages should stay short because `Text5` is a single, fairly narrow line in a bold font. For that reason the word "Zeichen" appears only in the message for the empty box. The texts are plain ASCII and go straight into the widget as a `QString`, so no code page conversion is involved. The overview comment at the top lists what each press and move shows, so it has to mention the new press as well.

A test should fill box 2 with 0, 31, 54 and 57 characters, send a left press to `text4()` each time and compare `text5()` with the four messages. It should then send a move with the left button held and expect no change, followed by a move without buttons that expects the long text's length. A right press on `text4()` should leave the line as it was, and a left press on `text5()` should still show the stamp text.

@@ -4,8 +4,9 @@
  * page holds page 1, reads its boxes for the status line and colours page 1's Text27 for the note
  * list. Pointer moves over the boxes or the background show page 1's name in Text5; moves over
  * Text5 show page 1's box 3, and moves over Text4 show the long text's length. A left press on
- * Text5 shows the record stamp, and typing in the long text shows the length counter. eventFilter
- * also tracks the focused control, which gates that counter.
+ * Text5 shows the record stamp. A left press on Text4 shows how full the synonym box is, and that
+ * text stays while the button is held. Typing in the long text shows the length counter.
+ * eventFilter also tracks the focused control, which gates that counter.
  */
 #include "gui/cards/card_page2_window.hpp"
 
@@ -35,6 +36,10 @@
 constexpr double kEntwurfBreite = 11850;
 constexpr double kEntwurfHoehe = 8595;
 
+// Most characters the synonym box takes by typing and pasting; the press on Text4 counts against
+// the same number.
+constexpr int kSynonymLaenge = 54;
+
 // A locked, centred line with the arrow pointer; a right click on it does nothing.
 QLineEdit* zeile(QWidget* parent, const char* name, const QFont& font, std::uint32_t back) {
     // A right click neither opens a menu nor moves the focus. Mouse tracking lets plain pointer
@@ -52,6 +57,18 @@
     return z;
 }
 
+// What Text5 tells about the synonym box when it holds laenge characters: how many of the
+// kSynonymLaenge are used and how many are free. Typing and pasting stop at the maximum, but text
+// the program fills in is taken whole, so the box can also hold more than that.
+QString synonymeText(int laenge) {
+    if (laenge == 0) return QString("Synonyme: keine, %1 Zeichen frei").arg(kSynonymLaenge);
+    const QString belegt = QString("Synonyme: %1 von %2").arg(laenge).arg(kSynonymLaenge);
+    const int frei = kSynonymLaenge - laenge;
+    if (frei > 0) return belegt + QString(", noch %1 frei").arg(frei);
+    if (frei == 0) return belegt + QString(", voll");
+    return belegt + QString(", %1 zu viel").arg(-frei);
+}
+
 } // namespace
 
 Form4::Form4(const Kartendaten& daten, gui::Fensterdienste& dienste, KartenUmfeld& umfeld,
@@ -66,7 +83,7 @@
         feldBox(this, 1, platform::RichTextField::Kind::LongText, static_cast<int>(REST_LAENGE));
     langtext->setBackColor(masks::kGrau);
     platform::placeTwips(langtext, 195, 1020, 11445, 7320);
-    auto* synonyme = feldBox(this, 2, platform::RichTextField::Kind::ShortField, 54);
+    auto* synonyme = feldBox(this, 2, platform::RichTextField::Kind::ShortField, kSynonymLaenge);
     synonyme->setBackColor(masks::kHellgruen);
     platform::placeTwips(synonyme, 4995, 675, 6645, 360);
     // Slot 0 stays null, so RichTextBox[k] is box k, as on page 1.
@@ -205,17 +222,27 @@
     case QEvent::MouseMove:
         if (watched == Text5 || watched == Text4) {
             NULLSPRECH();
+            // While the left button is held on Text4, the text its press showed stays: a small
+            // movement of the hand must not replace it with the long text's length.
+            if (watched == Text4 &&
+                (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
             Text5->setText(watched == Text5
                                ? platform::fromCp1252(form3.box(3)->text())
                                : QString::fromStdString(textLaengeText(RichTextBox[1]->length())));
         }
         break;
     case QEvent::MouseButtonPress:
-        // A left press on Text5 shows the text ueberarbeitetText makes from the record card's
-        // stamp; other buttons do nothing here.
-        if (watched == Text5 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // Only the left button shows something here; other buttons do nothing.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        if (watched == Text5) {
+            // The text ueberarbeitetText makes from the record card's stamp.
             Text5->setText(
                 QString::fromStdString(ueberarbeitetText(store::satzStempel(d.db.datensatzkarte))));
+        } else if (watched == Text4) {
+            // The "Syn" tag tells how full the synonym box beside it is.
+            Text5->setText(synonymeText(RichTextBox[2]->length()));
+        }
         break;
     default:
         break;
